The program search misreads some directories. When the name being started has a directory part with a semicolon in it, such as C:\a;b\tool, the search breaks that directory at the semicolon and looks in two other places, although such a name should be looked for in its own directory alone. PATH entries with double quotes around only a part, such as C:\"a;b"\bin, are searched with the quotes still in the name, so nothing there is found. Please make the search use the directory that is meant in both cases. Quotes in a PATH entry should only ever be quoting, so an entry of "" counts as an empty one.

search_path serves two kinds of name. A name with a slash, backslash or colon has a directory part, and the comment in that branch promises that it is looked for in that directory alone. Any other name is looked for along a list, which is probably the current directory followed by PATH. Both kinds then go through the same while loop over pathposn, and that sharing is the cause of the first fault.

The loop always treats what pathposn points at as a list. It scans to the first semicolon outside double quotes, takes that stretch as one entry, and continues after the semicolon. That is right for PATH. It is wrong for the directory part of a name, because a semicolon is an ordinary character in a Windows directory name and nothing in that one directory is meant as a separator.

Take the name C:\a;b\tool. The buffer that the loop walks then holds the directory part, C:\a;b\, which is 7 units long. Under the present lines the first entry is C:\a, 4 units, and the second is b\, 2 units, which GetFullPathNameW resolves against the current directory. So the search looks for tool in C:\a and in a subdirectory b of wherever the user happens to be, but not in C:\a;b. It either finds nothing or returns a different file of the same name. With the new lines temp receives all 7 units of C:\a;b\ and the loop has no second round.

The second fault is in how quotes leave a PATH entry. The scan honours a double quote anywhere in the entry, since inside_quotes flips at each one. The removal afterwards handles only two positions: one quote at the very end and one at the very start. An entry is therefore split by one rule and unquoted by a narrower one.

For the entry C:\"a;b"\bin, the scan correctly keeps the semicolon and yields 12 units. Neither the first nor the last of them is a quote, so temp gets the text unchanged and the search goes to a directory whose name contains two quote characters. No such directory can exist on Windows. With the new lines the same entry becomes C:\a;b\bin, 10 units. The form "C:\a b"\bin fails in a similar way today: it loses its first quote and keeps the second.

There is a smaller instance of the same fault in the fallback. When GetFullPathNameW gives no usable full form, the present code copies length units again from entry, the raw text. By then length has been reduced for a closing quote, but the opening quote is still the first unit of entry, so it comes back. The fallback should use the unquoted text that was just handed to GetFullPathNameW, and that text is already in temp.

For the first fault I considered wrapping the directory part in quotes before the loop, so that the existing scan would keep its semicolons. That would disguise a single directory as a list only to have it parsed back, and it would need room for two more units in the buffer. A flag, has_directory, set where the kind of name is decided, states the fact directly. The loop then copies the directory whole and sets pathposn to NULL, so it runs exactly once.

For the second fault the scan and the removal belong together, because both depend on the same quotes. I put them in one static helper, next_path_entry, which copies the entry as it scans and leaves out each quote it passes. It moves the caller's position past the separator, or sets it to NULL at the end of the list, which is the loop's existing end condition. To let the helper take the position as a pointer to const text, pathposn becomes a const WCHAR pointer; it is only read through anyway.

The size limits have to stay as strict as they are. The helper stores a unit only while length + 1 is below size, so at most 259 units and the terminator go into a MAX_PATH array. If a further unit arrives, it reports FALSE but still scans to the end of the entry, so that the next round starts at the right place. The directory part of a name is checked with wcslen before it is copied. If it is too long, the loop continues with pathposn already NULL and ends, which is the result that an entry of 260 units or more leads to today.

One detail of that limit moves slightly. Today the length of a PATH entry is checked with its quotes included, and in the helper the quotes no longer count. An entry is thus measured by the directory it names. This can only admit an entry that was skipped before, and what is built from it afterwards probably has its own check against the array size.

Empty entries need a decision as well. An entry of nothing but "" currently reaches GetFullPathNameW as an empty string, gets no full form, and the fallback then restores a lone quote as the directory. Under the new lines it falls back to the empty string, exactly as a truly empty entry does. I think treating the two alike is the only sensible reading, but it is a visible difference, so the request should say so. What an empty entry itself leads to stays as it is.

An unbalanced quote keeps its present meaning: every semicolon after it belongs to the entry, up to the end of the list. The clearing of thisDir at the top of each round can go too. GetFullPathNameW writes a terminated string there when it succeeds, and the fallback copies temp with its terminator, so nothing depends on zeros left in the array.

The signature of search_path does not change, and neither does its contract of TRUE with a new copy or FALSE with *full_path untouched. The benchmark and the fuzz harness call it directly with a name and a pointer, so they still compile. They should see the same results for names without a semicolon in the directory part and for a PATH without partial quoting. The comment above the function has to change, because it says that the fallback is the entry as split off, and that now means the entry without its quotes.

A test should create a directory whose name holds a semicolon, put a program in it, and check that the full name without a suffix is found there. A decoy of the same name in the directory before the semicolon makes the check sharper, since the present code would return the decoy. A second test should set PATH to an entry quoted only in the middle and expect the unquoted directory in the result. Entries quoted as a whole, and a plain list of two directories, are worth keeping beside them to show that ordinary splitting still works.

@@ -232,23 +232,55 @@
 /* ---- Program search -------------------------------------------------------------------- */
 
 /*
- * Candidates are built in MAX_PATH arrays, and nothing is ever written past them: an entry,
+ * Takes the next entry off a list of directories in the form of PATH. The entry ends at a
+ * semicolon outside double quotes, or at the end of the list; dir receives it without its
+ * quotes, wherever in the entry they stand. *list moves to the entry after it, or becomes
+ * NULL after the last one. FALSE when the entry does not fit into size units: dir then holds
+ * only its beginning, but *list has moved all the same.
+ */
+static BOOL next_path_entry(const WCHAR **list, WCHAR *dir, size_t size)
+{
+    const WCHAR *p;
+    BOOL inside_quotes = FALSE, fits = TRUE;
+    size_t length = 0;
+
+    for (p = *list; *p && (*p != ';' || inside_quotes); p++)
+    {
+        if (*p == '"')
+            inside_quotes = !inside_quotes;
+        else if (length + 1 < size)
+            dir[length++] = *p;
+        else
+            fits = FALSE;
+    }
+    dir[length] = 0;
+    *list = *p ? p + 1 : NULL;
+    return fits;
+}
+
+/*
+ * Only PATH is a list. The directory part of a name is one directory, and a semicolon in it
+ * is part of its name.
+ *
+ * Candidates are built in MAX_PATH arrays, and nothing is ever written past them: a directory,
  * probe pattern or candidate that would not fit is skipped (the file it names cannot be
- * reached through these arrays anyway), a full form that would not fit gives way to the entry
- * as split off, and a stem that cannot fit any candidate ends the search.
+ * reached through these arrays anyway), a full form that would not fit gives way to the
+ * directory as given, less the quotes of a PATH entry, and a stem that cannot fit any
+ * candidate ends the search.
  */
 BOOL search_path(const WCHAR *firstParam, WCHAR **full_path)
 {
     /* Static, as the search runs once per process: 32 KiB of arrays on the stack would put
      * every call the search makes onto stack pages that were never touched. */
     static WCHAR pathtosearch[8192], pathext[8192];
-    WCHAR *pathposn;
+    const WCHAR *pathposn;
     WCHAR stemofsearch[MAX_PATH];
     WCHAR *lastSlash;
-    BOOL extensionsupplied;
+    BOOL has_directory, extensionsupplied;
     DWORD len;
 
-    if (wcspbrk(firstParam, TEXT("/\\:")))
+    has_directory = wcspbrk(firstParam, TEXT("/\\:")) != NULL;
+    if (has_directory)
     {
         /* A name with a directory part is looked for in that directory alone. Without its
          * full form there is no directory to look in. */
@@ -286,34 +318,28 @@
     {
         WCHAR thisDir[MAX_PATH], temp[MAX_PATH];
         WIN32_FIND_DATAW finddata;
-        const WCHAR *entry, *thisExt, *nextExt;
-        BOOL inside_quotes = FALSE, found = FALSE;
+        const WCHAR *thisExt, *nextExt;
+        BOOL found = FALSE;
         size_t length, stem_len = wcslen(stemofsearch);
         WCHAR *pos;
         HANDLE h;
 
-        memset(thisDir, 0, sizeof(thisDir));
-
-        /* An entry ends at a semicolon outside double quotes, or at the end of the list. */
-        for (entry = pathposn; *pathposn && (*pathposn != ';' || inside_quotes); pathposn++)
-            if (*pathposn == '"')
-                inside_quotes = !inside_quotes;
-        length = pathposn - entry;
-        pathposn = *pathposn ? pathposn + 1 : NULL;
-        if (length >= ARRAY_SIZE(thisDir))
+        if (has_directory)
+        {
+            /* The name's own directory, taken whole; there is no other to go on to. */
+            pathposn = NULL;
+            if (wcslen(pathtosearch) >= ARRAY_SIZE(temp))
+                continue;
+            wcscpy(temp, pathtosearch);
+        }
+        else if (!next_path_entry(&pathposn, temp, ARRAY_SIZE(temp)))
             continue;
-        memcpy(thisDir, entry, length * sizeof(WCHAR));
-
-        if (length && thisDir[length - 1] == '"')
-            thisDir[--length] = 0;
-        wcscpy(temp, thisDir[0] == '"' ? thisDir + 1 : thisDir);
 
         len = GetFullPathNameW(temp, ARRAY_SIZE(thisDir), thisDir, NULL);
         if (!len || len >= ARRAY_SIZE(thisDir))
         {
-            /* No full form (an empty entry has none): the entry as split off. */
-            memset(thisDir, 0, sizeof(thisDir));
-            memcpy(thisDir, entry, length * sizeof(WCHAR));
+            /* No full form (an empty entry has none): the directory as it was given. */
+            wcscpy(thisDir, temp);
         }
 
         length = wcslen(thisDir);
